Converting a byte offset to a protocol position does wasted work. It decodes the UTF-8 of all the lines before the offset and counts their UTF-16 units, then discards each count at the line break. Completion does this conversion for both ends of its edit range, so the waste grows with the document. Earlier lines should only be counted, and every offset should still give the same position.

positionOf walks the text from its first byte and calls stepAt for each character it meets, adding the units to position.character. At a line break that lies wholly before the offset, it increments position.line and sets position.character back to 0. The answers are right, but the units counted on every earlier line are thrown away, and only the last line's count is returned. The completion code calls positionOf once for the start and once for the end of its edit range, so a request near the bottom of a long document decodes nearly the whole text twice.

The two halves of a position need different work. The line number depends on line breaks alone, and these can be found by looking at single bytes: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for '\r' or '\n'. The character count needs decoding, but only from the start of the line that holds the offset. I therefore find that line first, in a small helper called lineHolding, and let positionOf run stepAt from there. A cached table of line starts would save more, but these are free functions over a string_view, and such a table would need an owner and invalidation on every change. I also considered passing the last line's prefix to utf16Length, but a prefix cut inside a character would count its stray bytes as one unit each, whereas positionOf must return the start of that character.

Take "é\nab" with offset 4, which is the 'b'. Today é is decoded and counted as one unit, the break resets that to 0, and then 'a' is counted, which gives line 1, character 1. With the new lines, the scan steps over the two bytes of é without decoding them and finds that line 1 starts at offset 3. Decoding starts at 'a', and the result is again line 1, character 1.

The delicate case is an offset between the two bytes of "\r\n". In "a\r\nb", offset 2 gives line 0, character 1 today, because the break ends at 3, which is past the offset. The helper keeps this rule: it starts a new line only when the end of the break is not past the offset. The decoding loop then has to stop at a line break itself, otherwise it would count the '\r' as a character. An offset beyond the text still stops at the text's end, and an offset inside a character still yields that character's start.

The cost is that the bytes of the final line up to the offset are passed over twice, so a text that is one long line gains nothing and pays for a cheap extra scan. Tests should pin down that positions are unchanged: an offset inside "\r\n", one just after a lone '\r', one inside a four-byte character on a later line, and one past the end, both with and without a final line break.

@@ -44,6 +44,30 @@
     return at + 1;
 }
 
+// A line of the text: its zero-based number and the offset it starts at.
+struct Line {
+    std::size_t number = 0;
+    std::size_t start = 0;
+};
+
+// The line that holds `offset`, found without decoding any character. An
+// offset between the two bytes of "\r\n" is still in the line they end.
+Line lineHolding(std::string_view text, std::size_t offset) {
+    Line line;
+    std::size_t at = 0;
+    while (at < offset && at < text.size()) {
+        if (!lineBreak(text[at])) {
+            ++at;
+            continue;
+        }
+        at = pastBreak(text, at);
+        if (at > offset) break;
+        ++line.number;
+        line.start = at;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::size_t offsetOf(std::string_view text, Position position) {
@@ -64,17 +88,11 @@
 }
 
 Position positionOf(std::string_view text, std::size_t offset) {
-    Position position;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (lineBreak(text[at])) {
-            const std::size_t next = pastBreak(text, at);
-            if (offset < next) break;
-            ++position.line;
-            position.character = 0;
-            at = next;
-            continue;
-        }
+    // Units count from the line's start, so only that line is decoded.
+    const Line line = lineHolding(text, offset);
+    Position position{line.number, 0};
+    std::size_t at = line.start;
+    while (at < text.size() && !lineBreak(text[at])) {
         const Step step = stepAt(text, at);
         if (offset < at + step.bytes) break;
         position.character += step.units;
